The D-Bus test fixture for mailox mistakes a failed exchange with the bus for an answer. If the bus cannot say whether the reader's name is owned, `readerRuns()` crashes or says no, and `waitReaderGone()` may report success. `value()` can return the text of an error reply as if it were a result, and `create()` accepts a reply without an object path in silence. Setup also carries on when the bus did not come up. Such cases should show up as clear test failures with their reason, without a crash, so that a broken bus never looks like a reader that has ended.

The fixture asks the bus one question in two ways: does the reader's name have an owner now, and has it lost its owner within some time. Both go through `readerRuns()`, which opens a connection, calls `isServiceRegistered()` on its interface and takes `.value()` of the reply at once. That leaves room for two answers, yes and no, although there is a third outcome: the question was never answered. The present code gives that outcome no place, and the other weaknesses I want to fix have the same cause.

The unanswered case takes two forms. If the connection cannot be made, `c.interface()` is a null pointer in QtDBus, so the call through it is undefined behaviour and most likely ends the whole test program, including cases that have nothing to do with this one. If the connection exists but the call fails, `QDBusReply` holds an error, and Qt documents `value()` as undefined then. In practice it is a default `bool`, which is false.

That false does the most harm in `waitReaderGone()`, where `!readerRuns()` means success. Suppose the lookup fails during `waitReaderGone(5000)`. Under the present lines the first pass through the loop sees false and returns true, so a test that waits for the reader to end passes although nobody has learnt anything about the reader. Under the new lines the same call records a failure that carries the bus error and returns false.

I put the question into a file-local function, `AskReaderRuns()`, which returns `std::optional<bool>` and a reason text. An empty optional means that no answer came. `readerRuns()` and `waitReaderGone()` are declared elsewhere with `bool` results, and tests use them inside `EXPECT_TRUE` and `EXPECT_FALSE`, so their signatures have to stay. The helper takes a `PrivateBus&`, because `bus()` is a protected member that a free function cannot reach.

A smaller fix would be to let `readerRuns()` return true when it gets no answer, so that the wait would no longer succeed by mistake. That only moves the error. A test that expects the reader to be running would then pass on a dead bus, and `waitReaderGone()` would poll until its deadline for an answer that never comes. No `bool` is right for both kinds of caller, so the function has to record a failure through gtest. It still returns false, but that value only satisfies the signature.

For the wait I do not go through `readerRuns()` any more. Otherwise each poll would record its own failure, and a false result would again be ambiguous. The loop asks the helper directly and stops at the first unanswered question. I see no point in retrying: the bus is a private daemon for one test, and once it refuses a connection or fails such a simple lookup, it will probably not recover within the wait.

The timing of the wait must stay as it is. Today the loop polls while `t.elapsed() < ms`, sleeps 50 milliseconds between polls and looks once more after the deadline. The new loop reads the clock before it asks and remembers whether the deadline has already passed. With an `ms` of 0, the present code skips the loop and checks once; the new code sets `last` on the first pass and also checks once. With 120 and a reader that stays, both versions sleep between polls, take their final look after 120 milliseconds and return false.

`value()` has a related fault. It records a failure when the reply is not a `ReplyMessage`, but then returns the first argument of whatever arrived. An error reply that comes over the bus carries its text as its first argument. Take a call that fails with the text "Folder not found": the present lines return a `QVariant` holding that string, and a test that continues works with it as if it were the result. The new lines return an invalid `QVariant` after recording the failure, so the failure message is the one place where the text appears.

A successful reply without arguments is different, and I leave it alone in `value()`. A method may have no result, and a test may still call it through `value()` just to require success. Such a call gets an invalid `QVariant` and no failure today, and it keeps both. Tests that want to examine an error still have `call()`, which hands back the whole message; its body needs no change for this.

`create()` needs the opposite decision for an empty reply. The caller wants an object path, and a successful reply without one is useless. At present it returns an empty path with no failure recorded, so the first sign of trouble is a later call on that empty path, which points at the wrong place. I make it a failure there, with a message of its own. An error reply returns early with an empty path, so `qdbus_cast` is never applied to the error text. The failure stays nonfatal, because `create()` returns a value and an `ASSERT` macro cannot be used in it.

The fixture's own start has the same gap. A fatal failure in `BusTest::SetUp()` only leaves that function, so the derived `SetUp()` goes on to connect to a bus that may not exist. I return when the base has failed fatally or skipped the test. After that I require `conn_` to be connected, with the D-Bus error as the message. gtest does not run the test body after a fatal failure in `SetUp()`, so one clear failure replaces a series of confusing ones.

gtest still calls `TearDown()` after a failed `SetUp()`, and there the wait would ask the missing bus and add a second failure. I therefore wait only while `bus().running()` is true. Without a daemon there is no name that could vanish. This relies on the base having created its bus object before it reports a failure, which is probably so but still has to be checked. `bus()` dereferences an optional, and the present wait already depends on the same thing.

I do not turn the result of the wait in `TearDown()` into an expectation. Its comment describes it as giving the reader a moment, and some tests may legitimately leave a slow reader behind, so a stricter rule there would be a decision of its own. Only an unanswered question becomes a failure at that point, and it is one where the present lines would either crash or finish quietly. On a working bus, teardown does what it does now.

A test should pin down the unanswered case first. After `bus().stop()`, `readerRuns()` should record one nonfatal failure and `waitReaderGone(5000)` should return false promptly with one failure, instead of crashing or returning true. A second case should call `value()` with a member that the reader rejects and check that the returned `QVariant` is invalid. The ordinary cases need nothing new: the existing tests already wait for a reader to end and expect it to be running or absent, and on a healthy bus they get the same answers as before.

@@ -11,12 +11,40 @@
 #include "tests/support/dovrintest.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the reader's name has an owner on this bus; none, with a reason, when the question got
+// no answer, since a bus that cannot be asked says nothing about the reader. Uses a connection of
+// its own, so it also works after TearDown has dropped conn_. Asking whether a name is registered
+// does not activate the service.
+std::optional<bool> AskReaderRuns(PrivateBus& bus, std::string& reason) {
+    QDBusConnection c = bus.connect();
+    if (!c.isConnected()) {
+        // interface() is null for such a connection.
+        reason = "no connection to the bus: " + c.lastError().message().toStdString();
+        return std::nullopt;
+    }
+    QDBusReply<bool> reply =
+        c.interface()->isServiceRegistered("org.pellix.Automation.Mailox.DVMailox");
+    QDBusConnection::disconnectFromBus(c.name());
+    if (!reply.isValid()) {
+        reason = "the bus gave no answer: " + reply.error().message().toStdString();
+        return std::nullopt;
+    }
+    return reply.value();
+}
+
+} // namespace
 
 // An empty home leaves the TEL line out altogether, and each address gets its own EMAIL line.
 // Lines end in CRLF, as vCard requires.
@@ -30,8 +58,11 @@
 
 void MailoxPeer::SetUp() {
     BusTest::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp.
+    if (HasFatalFailure() || IsSkipped()) return;
     RegisterMailoxRecords();
     conn_ = bus().connect();
+    ASSERT_TRUE(conn_.isConnected()) << conn_.lastError().message().toStdString();
 }
 
 void MailoxPeer::TearDown() {
@@ -41,8 +72,10 @@
         QDBusConnection::disconnectFromBus(conn_.name());
         conn_ = QDBusConnection(QString());
     }
-    // An activated reader ends after its last object; give it the moment.
-    waitReaderGone(5000);
+    // An activated reader ends after its last object; give it the moment. This also runs after a
+    // failed SetUp; without a daemon there is no name to wait for, and asking would only add a
+    // second failure.
+    if (bus().running()) waitReaderGone(5000);
     // Comes last because waitReaderGone() still opens connections to the bus.
     BusTest::TearDown();
 }
@@ -120,11 +153,18 @@
         "org.pellix.Automation.Mailox.DVMailox", "/org/pellix/Automation/Mailox/DVMailox",
         "org.pellix.ClassFactory", "CreateInstance");
     // The call may have to start the reader first, hence 30 seconds. A failure is recorded but
-    // does not stop the test, and a reply without arguments gives an empty path.
+    // does not stop the test; the path is empty then.
     const QDBusMessage reply = conn_.call(m, QDBus::Block, 30000);
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    if (reply.arguments().isEmpty()) return {};
-    return qdbus_cast<QDBusObjectPath>(reply.arguments().first()).path();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The arguments of an error reply hold its text, not an object path.
+        ADD_FAILURE() << "CreateInstance: " << reply.errorMessage().toStdString();
+        return {};
+    }
+    const QVariantList results = reply.arguments();
+    const QString path =
+        results.isEmpty() ? QString() : qdbus_cast<QDBusObjectPath>(results.first()).path();
+    EXPECT_FALSE(path.isEmpty()) << "CreateInstance gave no object path";
+    return path;
 }
 
 // Hands error replies back unchecked, so tests can examine the error name and text; value() is the
@@ -139,8 +179,12 @@
 
 QVariant MailoxPeer::value(const QString& path, const char* member, const QVariantList& args) {
     const QDBusMessage r = call(path, member, args);
-    EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage)
-        << member << ": " << r.errorMessage().toStdString();
+    if (r.type() != QDBusMessage::ReplyMessage) {
+        // An error reply carries its text as the first argument, which must not pass for a result.
+        ADD_FAILURE() << member << ": " << r.errorMessage().toStdString();
+        return {};
+    }
+    // A method without a result is no failure.
     return r.arguments().isEmpty() ? QVariant() : r.arguments().first();
 }
 
@@ -151,22 +195,30 @@
 }
 
 bool MailoxPeer::readerRuns() {
-    // Uses a connection of its own, so it also works after TearDown has dropped conn_. Asking
-    // whether a name is registered does not activate the service.
-    QDBusConnection c = bus().connect();
-    const bool runs =
-        c.interface()->isServiceRegistered("org.pellix.Automation.Mailox.DVMailox").value();
-    QDBusConnection::disconnectFromBus(c.name());
-    return runs;
-}
-
+    std::string reason;
+    const std::optional<bool> runs = AskReaderRuns(bus(), reason);
+    // Without an answer neither result is right; the recorded failure is what tells the test.
+    if (!runs) ADD_FAILURE() << "cannot tell whether the reader runs: " << reason;
+    return runs.value_or(false);
+}
+
+// Only an answer from the bus counts as gone. A question without one fails the test and ends the
+// wait at once with false.
 bool MailoxPeer::waitReaderGone(int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-        if (!readerRuns()) return true;
+    for (;;) {
+        // Taken before asking, so that one last look follows the deadline and an ms of 0 still
+        // checks once.
+        const bool last = t.elapsed() >= ms;
+        std::string reason;
+        const std::optional<bool> runs = AskReaderRuns(bus(), reason);
+        if (!runs) {
+            ADD_FAILURE() << "cannot tell whether the reader is gone: " << reason;
+            return false;
+        }
+        if (!*runs) return true;
+        if (last) return false;
         QThread::msleep(50);
     }
-    // One last look after the deadline, so an ms of 0 still checks once.
-    return !readerRuns();
-}
+}
